When one of the database failure tests fails, it says too little about why. A wrong code count, in the storing, bundling, on-device, engagement and schedule tests, reports two numbers and not what the engine logged instead. Worse, a stored-events read that fails looks like an empty store, so the checks that bundled events have left the store can pass without having seen it. I want those tests to treat an unreadable store as a failure, and their messages to name the logged codes and which step went wrong, so a failure can be diagnosed from the test output.

These tests exist to observe a database that misbehaves, so their own reading of that database has to be beyond doubt. At present it is not. The `storedNames` helper walks over `rawEvents()`, which comes from the `EngineTest` fixture and answers an empty vector when `allRawEvents` fails. No test in this file can distinguish that answer from a store that really holds no events.

The effect is clearest at the end of the bundling and engagement loops, where `EXPECT_TRUE(rawEvents().empty())` is supposed to show that the bundled events left the store. If the read fails at that point, `rawEvents()` is empty, the condition is true and the check passes. The same confusion weakens any comparison of two `storedNames()` results, because two failed reads give two empty lists, and those compare equal.

The second weakness is the content of the messages. Some of the checks in every test here compare `countOf(code)` with 1 or 0. When one of them fails, the output shows the expression and the two numbers, and in some loops the code as well. It does not show what was logged instead, and that is the first thing I would want to know: a neighbouring step may have failed, the expected step may have failed twice, or the engine may have logged no line at all.

The bare `bundleOnce()` expectations have the same problem. A false answer after the undo statements means that some bundling step still fails, and the engine most likely logs a code for that step. The test has that log in hand through `logged()` but prints none of it, so finding the step means running the test again with extra output.

For the messages I want one helper in `StoreFailureTest`, `loggedCodes()`, which walks `logged().lines()` and returns the codes in the order they were logged, or says that nothing was logged. It reads the same `code` member that `countOf` compares, so the list and the count cannot disagree. Keeping the order matters, because the first code is usually the cause and the later ones are its consequences.

I considered a wrapper that does the comparison itself and returns an assertion result. It would shorten the calls, but it would also rewrite every `countOf` expectation into another form, and the expected count would become an argument instead of the plain right-hand side of `EXPECT_EQ`. Streaming a string keeps the checks exactly as they are and only extends what a failure prints. A streamed message is evaluated only when the check fails, so a passing run does no extra work, and the list is taken after `bundleOnce()` has run.

For the reads I add `storedEvents()`, which calls `allRawEvents` on the database queue and expects `rows.ok()` before it returns the rows. Changing `rawEvents()` in the shared fixture would reach other test files that may deliberately read a broken store, so the stricter read belongs in this fixture. Giving it a name of its own also avoids hiding the inherited function, which would leave a reader unsure which of the two a call means.

Take the storing case labelled "the daily counts cannot be read", which expects code 23054 once. Suppose that the engine logs only 23061 in that case. Under the present lines the failure says that `countOf(c.code)` is 0 and that 1 was expected. Under the new lines the same failure also prints "logged codes: 23061", and in this table 23061 is the code for counts that cannot be written, so the output already points to the wrong step.

As a second example, take the end of a bundling case and suppose that `allRawEvents` returns an error there. Today `rawEvents()` gives an empty vector, `empty()` is true and the check passes. With the new lines `storedNames()` goes through `storedEvents()`, whose expectation fails with "the stored events cannot be read". The comparison with an empty list still holds in that situation, but the test as a whole is marked as failed, which is what I want.

I also prefer comparing `storedNames()` with an empty list to asking for `empty()`. If an event named `level_up` stays behind, the present check only says that the value was false where true was expected. The comparison prints the names that are left, and those say whether one event or the whole run stayed in the store. It is just as strict, since one leftover row gives one name and the lists then differ.

In the on-device test, `ASSERT_TRUE(metadata.ok() && *metadata)` merges two different faults: the query failed, or it succeeded and found no metadata for the fingerprint. I split it into two assertions in that order, so the pointer is still examined only after the result is known to be good. The two assertions after it, on `info` and `value`, get messages that say which part of the metadata is absent.

The `number` helper already fails when the store gives no answer, and it already prints the query. I keep that and add the logged codes, because the store may well log the reason. I do not print the error held by the result itself: I would have to check how that type exposes it, and the codes probably carry the same information. The fallback of -1 stays, since the expectation has already marked the test as failed by then.

Some edge cases deserve a check. An empty log must not leave a dangling label, so `loggedCodes()` returns "nothing was logged" in that case. The list covers everything since the last `logged().clear()`, and the storing, bundling, engagement and schedule checks each clear the log shortly before the work they judge. An empty `raw_events` table should be a successful read with no rows, not an error. The end of each bundling case depends on that, and it is probably how `allRawEvents` behaves, but the first run should confirm it.

The engine needs no change, and no expectation becomes weaker: every code, count, name and time compared today is still compared with the same value. To confirm the work, I would temporarily change one expected code to see the list appear, and read the events while `raw_events` is set aside to see that the read itself fails the test. Neither experiment belongs in the file, because each one makes a test fail on purpose.

@@ -42,12 +42,30 @@
   int64_t number(const std::string& query) {
     auto n =
         onDatabaseQueue([&] { return engine()->database()->store()->numberForQuery(query, {}); });
-    EXPECT_TRUE(n.ok()) << query;
+    EXPECT_TRUE(n.ok()) << "the store gives no answer to: " << query << "; " << loggedCodes();
     return n.ok() ? n->asInt() : -1;
+  }
+  // The codes of the lines logged since the log was last cleared, in order: what a failed
+  // check adds to its message.
+  std::string loggedCodes() {
+    std::string codes;
+    for (const auto& line : logged().lines()) {
+      const int64_t code = line.code;
+      codes += " " + std::to_string(code);
+    }
+    if (codes.empty()) return "nothing was logged";
+    return "logged codes:" + codes;
+  }
+  // Every stored event. A read that fails fails the test: rawEvents() would answer it with no
+  // events, which passes for an empty store.
+  std::vector<APMRawEventData> storedEvents() {
+    auto rows = onDatabaseQueue([&] { return engine()->database()->allRawEvents(); });
+    EXPECT_TRUE(rows.ok()) << "the stored events cannot be read; " << loggedCodes();
+    return rows.ok() ? *rows : std::vector<APMRawEventData>{};
   }
   std::vector<std::string> storedNames() {
     std::vector<std::string> names;
-    for (const auto& row : rawEvents()) names.push_back(row.rawEvent().name());
+    for (const auto& row : storedEvents()) names.push_back(row.rawEvent().name());
     return names;
   }
   bool bundleOnce() { return apmtest::bundleOnce(*engine()); }
@@ -138,8 +156,8 @@
     env().drain();
     sql(c.undo);
     engine()->remoteConfigInstance()->setCachedValues({});
-    EXPECT_EQ(countOf(c.code), 1);
-    EXPECT_EQ(countOf(23072), 0) << "a refused event logged as stored";
+    EXPECT_EQ(countOf(c.code), 1) << loggedCodes();
+    EXPECT_EQ(countOf(23072), 0) << "a refused event logged as stored; " << loggedCodes();
     EXPECT_EQ(storedNames(), namesBefore);
     EXPECT_EQ(number("SELECT daily_events_count FROM app_metadata"), dailyBefore);
     EXPECT_EQ(number("SELECT count(1) FROM events"), aggregatesBefore);
@@ -148,10 +166,12 @@
     logged().clear();
     APMAnalytics::logEventWithName(name, Value{{Value("step"), Value(int64_t{index})}});
     env().drain();
-    EXPECT_EQ(countOf(c.code), 0);
+    EXPECT_EQ(countOf(c.code), 0) << "the step still fails once the database works; "
+                                  << loggedCodes();
     auto names = namesBefore;
     names.push_back(name);
-    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(storedNames(), names)
+        << "the event is not stored once the database works; " << loggedCodes();
     EXPECT_EQ(number("SELECT daily_events_count FROM app_metadata"), dailyBefore + 1);
     EXPECT_EQ(number("SELECT count(1) FROM events WHERE name = '" + name + "'"), 1);
   }
@@ -261,9 +281,11 @@
     const int64_t lifetime = number("SELECT sum(lifetime_count) FROM events");
     sql(c.sabotage);
     logged().clear();
-    EXPECT_FALSE(bundleOnce());
+    EXPECT_FALSE(bundleOnce()) << "a bundle was made although a step of it fails; "
+                               << loggedCodes();
     sql(c.undo);
-    for (int64_t code : c.codes) EXPECT_EQ(countOf(code), 1) << code;
+    for (int64_t code : c.codes)
+      EXPECT_EQ(countOf(code), 1) << code << "; " << loggedCodes();
     EXPECT_TRUE(bundles().empty());
     EXPECT_EQ(storedNames(), stored);
     EXPECT_EQ(number("SELECT count(1) FROM raw_events_metadata"), metadata);
@@ -271,9 +293,10 @@
     EXPECT_EQ(number("SELECT sum(lifetime_count) FROM events"), lifetime);
 
     logged().clear();
-    EXPECT_TRUE(bundleOnce());
+    EXPECT_TRUE(bundleOnce()) << "no bundle is made once the database works; " << loggedCodes();
     EXPECT_EQ(bundles(), std::vector<std::vector<std::string>>{stored});
-    EXPECT_TRUE(rawEvents().empty());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{})
+        << "bundled events stay in the store; " << loggedCodes();
     EXPECT_EQ(number("SELECT count(1) FROM raw_events_metadata"), 0);
     EXPECT_EQ(number("SELECT sum(lifetime_count) FROM events"),
               lifetime + static_cast<int64_t>(stored.size()));
@@ -293,20 +316,22 @@
   logged().clear();
   APMAnalytics::logEventWithName("level_complete", Value::map());
   env().drain();
-  auto rows = rawEvents();
-  ASSERT_EQ(rows.size(), 1u);
+  auto rows = storedEvents();
+  ASSERT_EQ(rows.size(), 1u) << loggedCodes();
   for (int64_t code : {23287, 23288, 23291, 23302, 23327, 23325, 23326})
-    EXPECT_EQ(countOf(code), 0) << code;
+    EXPECT_EQ(countOf(code), 0) << code << "; " << loggedCodes();
   auto metadata = onDatabaseQueue([&] {
     return engine()->database()->queryRawEventsMetadataWithFingerprint(
         rows[0].metadataFingerprint());
   });
-  ASSERT_TRUE(metadata.ok() && *metadata);
+  ASSERT_TRUE(metadata.ok()) << "the event's metadata cannot be read; " << loggedCodes();
+  ASSERT_TRUE(*metadata) << "no metadata is stored under the event's fingerprint; "
+                         << loggedCodes();
   auto info = NANOGetMessage<APMPBOnDeviceMeasurementInfo>(metadata->get(),
                                                            apmslot::kBundleOnDeviceMeasurement);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "the metadata carries no on-device measurement; " << loggedCodes();
   auto value = NANOGetMessage<APMPBOnDeviceMeasurementValue>(info.get(), 0);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << "the on-device measurement lacks the readable value; " << loggedCodes();
   EXPECT_EQ(NANOGetString(value.get(), 1), "match-7");
   EXPECT_EQ(NANOGetInt64(value.get(), 0), int64_t{1700000000} * 1000);
 }
@@ -353,11 +378,13 @@
          "last_fire_timestamp, current_session_count) VALUES ('level_up', 3, 0, 1, 3)"});
     sql(c.sabotage);
     logged().clear();
-    EXPECT_TRUE(bundleOnce());
+    EXPECT_TRUE(bundleOnce()) << "the failed engagement step stopped the bundle; "
+                              << loggedCodes();
     sql(c.undo);
-    EXPECT_EQ(countOf(c.code), 1);
+    EXPECT_EQ(countOf(c.code), 1) << loggedCodes();
     EXPECT_EQ(bundles(), (std::vector<std::vector<std::string>>{{"_s", "_e"}}));
-    EXPECT_TRUE(rawEvents().empty());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{})
+        << "bundled events stay in the store; " << loggedCodes();
     EXPECT_EQ(number("SELECT coalesce(max(value), 0) FROM user_attributes WHERE name = '_lte'"),
               c.lifetimeEngagement);
     // What the failed step did not do stays as it was.
@@ -415,9 +442,10 @@
       hasData = engine()->hasDataToUpload();
     });
     sql(backTable(c.table));
-    for (int64_t code : c.codes) EXPECT_EQ(countOf(code), 1) << code;
-    EXPECT_EQ(hasData, c.hasData);
-    EXPECT_DOUBLE_EQ(wait, c.wait ? now - 5 + c.wait : 0);
+    for (int64_t code : c.codes)
+      EXPECT_EQ(countOf(code), 1) << code << "; " << loggedCodes();
+    EXPECT_EQ(hasData, c.hasData) << loggedCodes();
+    EXPECT_DOUBLE_EQ(wait, c.wait ? now - 5 + c.wait : 0) << loggedCodes();
   }
 }
 
